The diagnostic tests check the English wording and the manual page, but they say nothing about the line a user actually reads when an expression fails. That line comes from `FormatDiagnostic`: the position, two blanks, then the message, or the 未定義のメッセージ wording with the code when a diagnostic has no message of its own. A slip in that layout or in the fallback would pass these tests unnoticed.

Please cover the formatted line for every diagnostic at several positions, and pin the exact output for a diagnostic without a message. The existing checks must keep their strength.

The two tests here walk all values of `Diag` up to `Diag::Count`. The first asks that `DiagEnglish` returns a non-empty text, and the second that the manual page has an entry under the code and the design text. Both look at the ingredients of a message. Neither calls `FormatDiagnostic`, which joins the position and the message into the string for the user, so the final layout is unchecked in these tests.

The gap matters most for diagnostics without a message. `DiagText` returns `nullptr` for them, and `FormatDiagnostic` is documented to write "未定義のメッセージ" with the major and minor code in parentheses. The manual page test already builds that same wording when `DiagText` gives nothing, but it uses it only to search the page for a heading and to name a missing entry in its failure message. If `FormatDiagnostic` printed the minor code before the major one, the manual page test would still pass, because it never sees the formatted output.

The header states the contract precisely: "pos:%d", two blanks, and then either the message or the fallback. That is enough to write an expectation for every diagnostic without copying the table of messages into the test. The expected string is "pos:", the position, two blanks and the text that the manual page test already knows how to derive. I therefore want that derivation in one place, `ShownText`, which both tests use. If the fallback were spelled out twice, the manual page check and the format check could drift apart.

The new test also needs to visit every diagnostic, which would be the third loop over an `int` with a cast back to `Diag`. I prefer a small helper, `AllDiags`, that does the counting and casting once and returns the values in enum order. The first two tests then iterate over `Diag` directly. They visit the same values as before, from 0 up to but not including `Diag::Count`, and their assertions stay as they are. A parameterized test would report each diagnostic separately, but it would be a different shape from the loops already used here, and streaming the code into the failure message identifies the culprit well enough.

An expectation computed from `DiagText` has one weakness: it follows whatever `DiagText` returns. If `ArraySizeNotConstant` were given a message by accident, the general test would accept it and the fallback would no longer be exercised. So I add a second test with literals. It first asserts that `DiagText(Diag::ArraySizeNotConstant)` is `nullptr`, which the header says of 17.11, and then compares the whole formatted string.

Take that diagnostic at position 4. With the present lines, the manual page test computes "未定義のメッセージ(17.11)" and looks for it in a heading, and position 4 plays no part anywhere. With the new lines, `FormatDiagnostic({4, Diag::ArraySizeNotConstant})` has to equal "pos:4  未定義のメッセージ(17.11)" exactly, both blanks included. A single blank, or "11.17" in place of "17.11", makes the test fail.

For a diagnostic that has a message, such as `DivideByZero`, the general test expects "pos:0  ", "pos:7  " and "pos:120  ", each followed by what `DiagText` returns. I choose these three positions because 0 is the start of the line, 7 is a single digit and 120 has several digits, so padding or a fixed field width would show up. I leave negative positions out: the header describes the position as a place in the line, and nothing there says what a negative one would mean.

No production code has to change, since the expectations restate what the header promises. `ShownText` keeps the conditional expression from the manual page test, where one branch is a C string and the other a `std::string`, so the result is a `std::string` as it is today. The manual page test still needs `code` on its own to match headings, so that variable stays. The existing includes suffice, because the new lines use only strings, vectors, GoogleTest and the diagnostics header.

@@ -35,6 +35,20 @@
 
 std::string Code(Diag diag) { return std::to_string(DiagMajor(diag)) + "." + std::to_string(DiagMinor(diag)); }
 
+// Every diagnostic, in the order of the enum.
+std::vector<Diag> AllDiags() {
+    std::vector<Diag> all;
+    for (int i = 0; i < static_cast<int>(Diag::Count); ++i) all.push_back(static_cast<Diag>(i));
+    return all;
+}
+
+// The message as the user reads it: the design text or, for a diagnostic
+// without one, the words that give its code instead.
+std::string ShownText(Diag diag) {
+    const char* text = DiagText(diag);
+    return text ? text : "未定義のメッセージ(" + Code(diag) + ")";
+}
+
 // The English lines of the entry whose head is lines[head]: one or more
 // "\(em ..." lines, a ".br" after each, before the explanation.
 std::vector<std::string> EnglishOfEntry(const std::vector<std::string>& lines, size_t head) {
@@ -49,9 +63,9 @@
 // it, the quoted word goes with the blank before it.
 TEST(DiagnosticEnglish, EveryDiagnosticHasOneAndItsPlaceForTheTextIsQuoted) {
     const std::regex placeholder(R"(\{[a-z]+\})");
-    for (int i = 0; i < static_cast<int>(Diag::Count); ++i) {
-        const std::string english = DiagEnglish(static_cast<Diag>(i));
-        ASSERT_FALSE(english.empty()) << Code(static_cast<Diag>(i));
+    for (const Diag diag : AllDiags()) {
+        const std::string english = DiagEnglish(diag);
+        ASSERT_FALSE(english.empty()) << Code(diag);
         for (auto it = std::sregex_iterator(english.begin(), english.end(), placeholder); it != std::sregex_iterator();
              ++it) {
             const size_t at = static_cast<size_t>(it->position());
@@ -67,10 +81,9 @@
 TEST(DiagnosticEnglish, TheManualPageSaysTheSameWords) {
     const std::vector<std::string> lines = ManualLines();
     ASSERT_FALSE(lines.empty()) << "app/numora.1 not found";
-    for (int i = 0; i < static_cast<int>(Diag::Count); ++i) {
-        const Diag diag = static_cast<Diag>(i);
+    for (const Diag diag : AllDiags()) {
         const std::string code = Code(diag);
-        const std::string text = DiagText(diag) ? DiagText(diag) : "未定義のメッセージ(" + code + ")";
+        const std::string text = ShownText(diag);
         bool found = false;
         for (size_t n = 0; n + 1 < lines.size() && !found; ++n) {
             const std::string& line = lines[n];
@@ -87,3 +100,20 @@
         EXPECT_TRUE(found) << "no entry for " << code << " " << text;
     }
 }
+
+// The line the user reads: the position, two blanks, then the message.
+TEST(DiagnosticFormat, EveryDiagnosticShowsItsPositionAndItsMessage) {
+    for (const Diag diag : AllDiags()) {
+        for (const int position : {0, 7, 120}) {
+            const std::string expected = "pos:" + std::to_string(position) + "  " + ShownText(diag);
+            EXPECT_EQ(FormatDiagnostic({position, diag}), expected) << Code(diag);
+        }
+    }
+}
+
+// Spelled out in full, so that the fallback is checked even if the texts
+// above change.
+TEST(DiagnosticFormat, ADiagnosticWithoutAMessageShowsItsCode) {
+    ASSERT_EQ(DiagText(Diag::ArraySizeNotConstant), nullptr);
+    EXPECT_EQ(FormatDiagnostic({4, Diag::ArraySizeNotConstant}), "pos:4  未定義のメッセージ(17.11)");
+}
